The old-version seeds of the clip fuzzer contradict themselves. Each one stores a frequency of 22050 Hz, although its sound is made at 8000 Hz. The 16-bit stereo seed holds a one-channel sound, and the 8-bit mono seed holds the leading bytes of 16-bit samples. The fuzzer therefore never starts from a well-formed old clip. Each old seed should store a format index and a frequency that describe the sound it holds, with real stereo and real 8-bit samples. Seed names, versions, flags and the two current-version seeds should stay as they are.

A seed is most useful when it is a valid input, because the mutations then explore the neighbourhood of something that the reader accepts for the right reasons. The old-version seeds are not valid in that sense. Their bytes are laid out correctly, so the byte order swap accepts them, but the fields that describe the sound disagree with the sound itself.

The first mismatch is the frequency. OldSeed sets the name, the version, the format index, the size and the data, and it never touches the layout's frequency. OldAudioClipLayout gives that member a default of 22050, so this is the value that every old seed stores. The tones in main are made at 8000 Hz, including the Ogg tone, which is copied from the first one. All three old seeds are therefore wrong here.

The second mismatch is in v1-stereo16. Its data is pcm, which is WriteTestToneRaw of a tone whose sineHz is never set. TestTone has one sine by default, so the sound has one channel. Format index 4 goes with a seed named for 16-bit stereo, so a reader takes consecutive mono samples as left and right. The result is half as many frames as the tone has.

The third mismatch is in v2-mono8, which copies the first 40 bytes of the same 16-bit buffer. An 8-bit reader sees the low byte of a sample, then its high byte, then the next low byte, and so on. That is noise with the right length, not a tone. The comment above pcm only guards that length, which shows that the content was not considered.

In numbers, 0.005 seconds at 8000 Hz is 40 frames, or 80 bytes of 16-bit mono. Read as v1-stereo16 describes them today, those 80 bytes are 20 stereo frames at 22050 Hz, which last about 0.9 milliseconds instead of 5. With a real two-channel tone the data is 160 bytes, which is 40 frames at 8000 Hz and lasts the intended 5 milliseconds. The size field follows, because it is still taken from the data.

For v2-mono8, I take the second sample of a 440 Hz sine at amplitude 0.5. It is about 5550, whose high byte is 0x15. Today that sample reaches the seed as two separate bytes, a low byte and then 0x15. Converted properly, it becomes one byte, (5550 + 32768) / 256, which is 149. The first sample is 0 and becomes 128, the midpoint of unsigned 8-bit audio, where today it gives two zero bytes.

The cause is that OldSeed receives an index and a byte vector as unrelated arguments, and has no way to receive the frequency at all. Adding one more integer parameter would repair the rate, but the call sites would still pair numbers with data by hand. I prefer a small OldSound struct that holds the index, the frequency and the data together. One function per raw layout fills it from a tone, so the description is written where the samples are made.

I considered changing the tone to 22050 Hz instead. That would make the default true by accident, but it would also change the WAV and Ogg sounds of the current-version seeds, which are already consistent because those formats carry their own rate. It would leave the channel count and the sample size wrong as well. Picking an index that matches 16-bit mono is no better, because the corpus would lose its stereo seed.

The bare indices 1, 4 and 5 deserve names while I am here, since the index is the only thing in an old clip that tells how raw samples are laid out. The layout has no field for the channel count or the sample size. An enum with a fixed 32-bit underlying type converts cleanly into the layout's formatIndex, and the stored values stay 1, 4 and 5.

For the stereo sound I give the two channels different sines, 440 and 880 Hz. With equal sines, left and right would be identical, and a reader that mixed them up would produce the same samples. For the 8-bit sound I start from TestToneSamples and shift each sample into the unsigned range before dividing by 256. The extremes −32768 and 32767 map to 0 and 255, so no value wraps.

Unsigned 8-bit samples are how WAV stores them, and the version upgrade probably wraps raw data in a WAV header, since AudioClip has ConvertRawToWav with a bits argument. That still has to be checked against the upgrade code. If it expected signed bytes, the seed would still have the right length, rate and channel count, and only the offset in the conversion would need to change.

The Ogg seed needs only its frequency corrected, so it is built in place from the shared ogg bytes and oggTone.frequency. The pcm buffer and its warning about 40 bytes go away, because the 8-bit data is now as long as its own tone and no fixed-length copy remains. A shorter tone would simply give a shorter seed. Since the new code moves vectors and names fixed-width integers, I include the headers for both directly.

A check of the result should decode the little-endian old seeds and compare fields with data. All three should store 8000. The stereo seed should hold 160 bytes with index 4, and the 8-bit seed 40 bytes with index 1, beginning with 128. The big-endian twins should carry the same field values after the swap. The wav and ogg seeds should come out byte for byte as before, since their tones do not change.

@@ -1,6 +1,8 @@
 // Writes the seed files of the serialized clip fuzzer: clips of the current version
 // holding a short WAV and a short Ogg Vorbis sound, and old clips of versions 1 and 2
 // (16-bit stereo, 8-bit mono, Ogg), each in both byte orders behind the fuzzer's flags.
+// The format index and frequency that an old clip stores describe the sound it holds, so
+// the fuzzer starts from well-formed clips.
 // Usage: AudioClipFuzzSeeds <corpus folder>
 #include "Fuzz/Runtime/Audio/AudioClipFuzzTarget.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -11,8 +13,10 @@
 #include "Tools/DataWriter/StoredByteLayout.h"
 #include "Tools/TestSounds/TestSoundWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,24 @@
     int version;
     TypeTree tree;
     std::vector<std::uint8_t> bytes;
+};
+
+// The format indices of old clips that the seeds use. The index is all that tells how raw samples
+// are laid out: an old clip stores neither a sample size nor a channel count.
+enum OldFormatIndex : std::int32_t
+{
+    kOldFormatMono8 = 1,
+    kOldFormatStereo16 = 4,
+    kOldFormatOgg = 5,
+};
+
+// The sound of an old clip together with the fields that describe it. They are filled in one place
+// so that they cannot disagree.
+struct OldSound
+{
+    std::int32_t formatIndex;
+    std::int32_t frequency;
+    std::vector<std::uint8_t> data;
 };
 
 // Puts the flag byte in front of the clip's bytes, the layout the fuzzer splits again. Returns
@@ -58,15 +80,39 @@
     return seed;
 }
 
-Seed OldSeed(const char* name, int version, int index, std::vector<std::uint8_t> data)
+// The tone's length and frequency as interleaved 16-bit samples of two channels. The channels hold
+// different sines, so a reader that mixes them up gives other samples.
+OldSound Stereo16Sound(const TestTone& tone)
+{
+    TestTone stereo = tone;
+    stereo.sineHz = {440.0f, 880.0f};
+    return {kOldFormatStereo16, stereo.frequency, WriteTestToneRaw(stereo)};
+}
+
+// The tone's length and frequency as 8-bit samples of one channel, unsigned as WAV stores them:
+// silence is 128.
+OldSound Mono8Sound(const TestTone& tone)
+{
+    TestTone mono = tone;
+    mono.sineHz = {440.0f};
+    const std::vector<std::int16_t> samples = TestToneSamples(mono);
+    std::vector<std::uint8_t> data;
+    data.reserve(samples.size());
+    for (std::int16_t sample : samples)
+        data.push_back(static_cast<std::uint8_t>((sample + 32768) / 256));
+    return {kOldFormatMono8, mono.frequency, std::move(data)};
+}
+
+Seed OldSeed(const char* name, int version, OldSound sound)
 {
     OldAudioClipLayout* layout = Create<OldAudioClipLayout>();
     layout->SetName(name);
     layout->version = version;
-    layout->formatIndex = index;
+    layout->formatIndex = sound.formatIndex;
+    layout->frequency = sound.frequency;
     // The size has to be read before the next line moves the data away.
-    layout->size = static_cast<std::uint32_t>(data.size());
-    layout->data = std::move(data);
+    layout->size = static_cast<std::uint32_t>(sound.data.size());
+    layout->data = std::move(sound.data);
     Seed seed{name, version, {}, {}};
     BuildTypeTree(*layout, seed.tree, 0);
     WriteObjectToBuffer(*layout, seed.bytes);
@@ -84,22 +130,21 @@
     }
     RegisterOldAudioClipLayout();
     RegisterAllClasses();
+    // 40 frames: the WAV seed and the raw old seeds hold a sound of this length and frequency, each
+    // in its own sample layout.
     TestTone tone;
     tone.frequency = 8000;
     tone.seconds = 0.005f;
     TestTone oggTone = tone;
     oggTone.seconds = 0.02f;
     const std::vector<std::uint8_t> ogg = WriteTestToneOgg({oggTone});
-    // The mono8 seed below copies the first 40 bytes of this sound, so the tone must not be made
-    // shorter than that.
-    const std::vector<std::uint8_t> pcm = WriteTestToneRaw(tone);
 
     const Seed seeds[] = {
         CurrentSeed("wav", WriteTestToneWav(tone), kAudioSoundTypeWav, true),
         CurrentSeed("ogg", ogg, kAudioSoundTypeOggVorbis, false),
-        OldSeed("v1-stereo16", 1, 4, pcm),
-        OldSeed("v2-mono8", 2, 1, std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 40)),
-        OldSeed("v2-ogg", 2, 5, ogg),
+        OldSeed("v1-stereo16", 1, Stereo16Sound(tone)),
+        OldSeed("v2-mono8", 2, Mono8Sound(tone)),
+        OldSeed("v2-ogg", 2, OldSound{kOldFormatOgg, oggTone.frequency, ogg}),
     };
     for (const Seed& seed : seeds)
     {
